Several cases in the selection rules test check only one side of a rule, so a broken rule could still pass. The Select All check samples two of the seven model slots. The "any model chosen" queries are checked on empty selections but not with a single box ticked. An accepted range is checked for its NSR but not for its NSB and NSE. Measure Select All is sampled at two measures. These cases should check both outcomes for each model, hardware box, system box and measure, and both indices of an accepted range. The rules themselves stay as they are.

The rules under test are pure functions of a small state, so an exact expectation is cheap to write. The weakness is in the checks. Several of them ask a question whose answer would be the same if the rule were a constant, or if it were right for one sampled value and wrong for the rest. Such a test passes while the rule is broken, which is a logic fault in the test itself.

The clearest example is AnySoftwareModelChosen at the end of the applicability case. The line there asserts that it is false once the last box is unticked. If the function always returned false, that line would still pass. The same holds for AnyHardwareOrSystemModelChosen after the hardware Select All is cleared. With the new lines, ticking slot 0 requires AnySoftwareModelChosen to be true, so a constant false fails on the first pass of the loop. Unticking the slot then requires false again, so a constant true fails as well.

The least squares case samples ModelExecuted under Select All at three points: NPT and LavQuadratic with method 2, and NPT with method 1. A rule that forgot kMusLog under least squares would go unnoticed there. I prefer a loop over every slot, with NeedsMaximumLikelihood supplying the expectation, because the header documents that function as the rule for models without a least squares form. Select All is documented to leave out just those models under least squares.

Using one rule function to predict another has a risk: both could be wrong in the same way. For that reason I keep the literal NPT and LavQuadratic checks in front of the loop, so at least one slot on each side is pinned by name. The loop also compares e.models, the least squares enables the test already holds, with the same expectation. The literal NPT check under method 1 needs no line of its own, since the loop requires every slot to run there.

ModelExecuted also has a path that does not go through Select All. With no tick and Select All off, nothing should run under either method. With one tick, that model should run and the other six should not. I check the single ticks only under maximum likelihood. What an NPT tick means under least squares is not settled by the documented rule, and the screen closes that box anyway, so I leave that combination unasserted.

The comment above those checks says that Select All does not run "them" either. Read after the applicability checks, "them" seems to mean the applicability analyses, while the checks are about models. I reword it to name the models that need maximum likelihood.

For the hardware group, the case currently clears Select All and confirms the class and the empty choice. It does not look at the boxes afterwards, although they were just required to be disabled. The state is then back to what it was before Select All, with hardwareFields still set, so every box should be open, the projection included. Ticking each box alone from that state then gives the positive side of AnyHardwareOrSystemModelChosen.

The same loop is the right place to pin HardwareChoice. Only the projection model computes anything, so box kProjection should give projection true and otherModels false, and the remaining six boxes should give the reverse. For kWeibull the expected values are therefore projection false, otherModels true and selectAll false. I do not assert a combination of the projection with another box, because the header's wording does not settle what otherModels should be in that case.

The system group needs a smaller addition. The present lines tick system box 1 while a hardware box was also involved, and they check otherModels for it. Box 0 is not ticked in these lines. Starting each of the two boxes from a freshly opened system selection shows that either one fixes the hardware class by itself, counts as a choice, and reports a model without computation. Using a fresh state also keeps the sequence on s undisturbed, because the following lines untick box 1 and expect NotChosen.

For ranges, AcceptRange(3, 25, 26) is checked for having a value and for NSR 23. A result holding NSB 0, NSE 0 and NSR 23 would satisfy both lines today. Checking NSB 3 and NSE 25 as well makes that result fail. I also pass the proposed range for 26 entries, 13 to 25, back through AcceptRange. It lies inside the stated limits, so it should come back as 13, 25 and 13. A default that its own screen refused would be an awkward defect, and this check would catch it.

The comment there says that all the cases fit 3 <= NSB < NSE < NTDS, yet the lines right after it check inputs that are refused for breaking it. I turn it into a statement of the acceptance rule. I do not add new boundary inputs, since the refused cases already cover an early start and an end at the data count.

In the measure part, Select All is sampled at measures 0 and 3, and anySelected is not asked while only Select All is set. If anySelected ignored selectAll, these lines would not notice. Looping over the four measures and asking anySelected closes that gap. Ticking each measure alone then shows that measureSelected follows its own index and that anySelected sees every position. I reset m before each tick, as the case already does, so an earlier choice cannot hide a failure.

@@ -25,11 +25,27 @@
         // ticked.
         QVERIFY(!Enables(s).applicability);
         QVERIFY(!ToggleApplicability(s, true).applicability);
-        // Under least squares Select All does not run them either.
+        // Under least squares Select All leaves out the models that need maximum likelihood.
         std::array<bool, kTbfModelCount> none{};
         QVERIFY(!ModelExecuted(none, true, 2, tbf_slot::kNpt));
         QVERIFY(ModelExecuted(none, true, 2, tbf_slot::kLavQuadratic));
-        QVERIFY(ModelExecuted(none, true, 1, tbf_slot::kNpt));
+        // The same split holds for every slot, in the boxes and in the execution. Without a tick
+        // and without Select All nothing runs.
+        for (int slot = 0; slot < kTbfModelCount; ++slot) {
+            const bool hasLeastSquares = !NeedsMaximumLikelihood(slot);
+            QCOMPARE(e.models.at(static_cast<std::size_t>(slot)), hasLeastSquares);
+            QCOMPARE(ModelExecuted(none, true, 2, slot), hasLeastSquares);
+            QVERIFY(ModelExecuted(none, true, 1, slot));
+            QVERIFY(!ModelExecuted(none, false, 1, slot));
+            QVERIFY(!ModelExecuted(none, false, 2, slot));
+        }
+        // One ticked model runs alone.
+        for (int ticked = 0; ticked < kTbfModelCount; ++ticked) {
+            auto models = none;
+            models.at(static_cast<std::size_t>(ticked)) = true;
+            for (int slot = 0; slot < kTbfModelCount; ++slot)
+                QCOMPARE(ModelExecuted(models, false, 1, slot), slot == ticked);
+        }
     }
 
     // Applicability needs at least one ticked model box. Unticking the last box clears a ticked
@@ -47,6 +63,15 @@
         QVERIFY(!s.applicability);
         QVERIFY(!Enables(s).applicability);
         QVERIFY(!AnySoftwareModelChosen(s));
+        // Any one box is enough by itself, and it counts for the software side alone.
+        for (int slot = 0; slot < kTbfModelCount; ++slot) {
+            s = ToggleModel(s, slot, true);
+            QVERIFY(AnySoftwareModelChosen(s));
+            QVERIFY(!AnyHardwareOrSystemModelChosen(s));
+            QVERIFY(Enables(s).applicability);
+            s = ToggleModel(s, slot, false);
+            QVERIFY(!AnySoftwareModelChosen(s));
+        }
     }
 
     // Select All disables every model box and offers applicability. Clearing it reopens the boxes
@@ -108,6 +133,18 @@
         s = ToggleSelectAllHardware(s, false);
         QCOMPARE(s.modelClass, ModelClass::Hardware);
         QVERIFY(!AnyHardwareOrSystemModelChosen(s));
+        // The boxes are open again, and each one by itself counts as a choice. Only the projection
+        // box asks for a computation.
+        for (bool box : Enables(s).hardware) QVERIFY(box);
+        for (int box = 0; box < kHardwareModelCount; ++box) {
+            const auto one = ToggleHardwareModel(s, box, true);
+            QVERIFY(AnyHardwareOrSystemModelChosen(one));
+            QVERIFY(!AnySoftwareModelChosen(one));
+            const auto choice = HardwareChoice(one);
+            QCOMPARE(choice.projection, box == hardware_box::kProjection);
+            QCOMPARE(choice.otherModels, box != hardware_box::kProjection);
+            QVERIFY(!choice.selectAll);
+        }
     }
 
     // On system data a hardware box fixes the Hardware class and closes the software side, while
@@ -129,6 +166,14 @@
         // A ticked system box makes otherModels true; projection alone does not.
         vnk::execution::HardwareSelection h = HardwareChoice(s);
         QVERIFY(!h.projection && !h.selectAll && h.otherModels);
+        // Either system box does this by itself on a freshly opened screen.
+        const auto opened = OpenTbfSelection(ErrorHistory::System, 1);
+        for (int box = 0; box < kSystemModelCount; ++box) {
+            const auto one = ToggleSystemModel(opened, box, true);
+            QCOMPARE(one.modelClass, ModelClass::Hardware);
+            QVERIFY(AnyHardwareOrSystemModelChosen(one));
+            QVERIFY(HardwareChoice(one).otherModels);
+        }
         s = ToggleSystemModel(s, 1, false);
         QCOMPARE(s.modelClass, ModelClass::NotChosen);
         e = Enables(s);
@@ -159,9 +204,19 @@
         QCOMPARE(r.NSB, 13);
         QCOMPARE(r.NSE, 25);
         QCOMPARE(r.NSR, 13);
-        // Accepted: NSR = 25 - 3 + 1 = 23. All the cases here fit 3 <= NSB < NSE < NTDS.
-        QVERIFY(AcceptRange(3, 25, 26).has_value());
-        QCOMPARE(AcceptRange(3, 25, 26)->NSR, 23);
+        // A range is accepted when 3 <= NSB < NSE < NTDS. It keeps both indices as typed, and
+        // here NSR = 25 - 3 + 1 = 23.
+        const auto accepted = AcceptRange(3, 25, 26);
+        QVERIFY(accepted.has_value());
+        QCOMPARE(accepted->NSB, 3);
+        QCOMPARE(accepted->NSE, 25);
+        QCOMPARE(accepted->NSR, 23);
+        // The default range is itself accepted, unchanged.
+        const auto proposed = AcceptRange(r.NSB, r.NSE, 26);
+        QVERIFY(proposed.has_value());
+        QCOMPARE(proposed->NSB, r.NSB);
+        QCOMPARE(proposed->NSE, r.NSE);
+        QCOMPARE(proposed->NSR, r.NSR);
         QVERIFY(!AcceptRange(2, 25, 26));   // starts too early
         QVERIFY(!AcceptRange(3, 26, 26));   // would read past the data
         QVERIFY(!AcceptRange(10, 10, 26));  // empty range
@@ -173,10 +228,19 @@
         m.measures[2] = true;
         QVERIFY(m.anySelected() && m.measureSelected(2) && !m.measureSelected(0));
         // The selection is reset first so that the earlier tick of measure 2 cannot mask the
-        // Select All check. Then measures 0 and 3 count as selected through Select All alone.
+        // Select All check. Then all four measures count as selected through Select All alone.
         m = {};
         m.selectAll = true;
-        QVERIFY(m.measureSelected(0) && m.measureSelected(3));
+        QVERIFY(m.anySelected());
+        for (int measure = 0; measure < 4; ++measure) QVERIFY(m.measureSelected(measure));
+        // Each measure ticked by itself is selected alone.
+        for (int ticked = 0; ticked < 4; ++ticked) {
+            m = {};
+            m.measures.at(static_cast<std::size_t>(ticked)) = true;
+            QVERIFY(m.anySelected());
+            for (int measure = 0; measure < 4; ++measure)
+                QCOMPARE(m.measureSelected(measure), measure == ticked);
+        }
     }
 };
 
